The subtitle search tests answer the choice dialog only by clicking OK on a listed entry. Users can also close the dialog without OK, type a candidate's path into its edit field, or type text that matches no candidate. Please cover these three answers, checking which file is loaded and which found-file items are checked, so that a regression there cannot silently load the wrong subtitles.

SubtitleChoiceDialog promises more than picking an entry and clicking OK. Its ShowModal returns the first entry when the dialog is closed without OK. Its SelectedIndex takes the selected entry while the edit field still shows it, then an entry whose text was typed exactly, then the first one. The SubtitleFiles cases, as far as I know them, only take the OK route with an entry from the list, so the other rules are untested at the level where they matter: the track that SubtitleSearch loads and the menu items it checks.

I want to test this through the window and not on the dialog alone. A correct index is of little use if the search then loads one file and checks the item of another. WriteCandidates already writes each file with its own name as its subtitle text, so TrackText identifies the loaded file, and ExpectChecked covers both the menu and the popup. All three cases register a handler, run the search and should confirm that the dialog really appeared, so I put that sequence into one fixture helper, SearchAnswering. I leave the existing cases as they are, because rewriting them would add noise without checking anything more.

The check on the flag returned by WhenModal matters most for the two cases that expect the first file. With Movie.en.srt and Movie.fr.srt beside the film, a search that skipped the dialog and loaded the first candidate would also give "Movie.en.srt" with index 0 checked. Without EXPECT_TRUE on the flag, such a failure would look like success. If the dialog never opens, the waiting handler does not leak into the next test, since the Commands fixture disarms the modal drivers in TearDown.

For the same reason, both of those cases first move the selection to index 1. When the handler then calls reject, the expected result is "Movie.en.srt" and ExpectChecked(0), whereas a dialog that returned its current selection would give "Movie.fr.srt". When the handler types "nowhere.srt" and clicks OK, the edit field no longer shows the selected entry and matches no candidate, so the first file is again expected. Had the selection stayed on index 0, neither case could tell the fallback to the first entry from simply keeping the selection.

The typed-path case works the other way round. The dialog preselects the first candidate, and the handler sets only the edit text to the full path of Movie.fr.srt. The expected track text is "Movie.fr.srt" with index 1 checked, so code that ignored the edit field would fail. I use the full path because the list entries are full paths and the match is on the exact text. I do not test a path in different letter case, since Qt's combo box completion could influence that result and the dialog promises nothing about it.

@@ -161,6 +161,14 @@
         for (const char* name : names) WriteFile(Path(name), SrtWith(name));
     }
 
+    // Searches for the film's subtitles, answers the choice dialog with answer, and fails when the
+    // search does not ask.
+    void SearchAnswering(const std::function<void(SubtitleChoiceDialog*)>& answer) {
+        auto asked = WhenModal<SubtitleChoiceDialog>(answer);
+        W().SubtitleSearch(FilmPath().toStdString());
+        EXPECT_TRUE(*asked);
+    }
+
     // Found files follow 8 fixed menu items and 6 fixed popup items, so with two files the menu
     // items 8 and 9 and the popup items 6 and 7 are theirs; only the one at index may be checked.
     void ExpectChecked(int index) {
@@ -198,6 +206,39 @@
     ExpectChecked(1);
 }
 
+// The second candidate is selected first, so taking the first differs from keeping the selection.
+TEST_F(SubtitleFiles, ClosingTheChoiceWithoutOkLoadsTheFirst) {
+    WriteCandidates({"Movie.en.srt", "Movie.fr.srt"});
+    SearchAnswering([](SubtitleChoiceDialog* dialog) {
+        dialog->ChoiceList()->setCurrentIndex(1);
+        dialog->reject();
+    });
+    EXPECT_EQ(TrackText(), "Movie.en.srt");
+    ExpectChecked(0);
+}
+
+TEST_F(SubtitleFiles, CandidatePathTypedInTheChoiceIsLoaded) {
+    WriteCandidates({"Movie.en.srt", "Movie.fr.srt"});
+    SearchAnswering([this](SubtitleChoiceDialog* dialog) {
+        dialog->ChoiceList()->setEditText(Path("Movie.fr.srt"));
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(TrackText(), "Movie.fr.srt");
+    ExpectChecked(1);
+}
+
+// Typed text that names no candidate gives the first one, not the entry selected before typing.
+TEST_F(SubtitleFiles, UnknownTextTypedInTheChoiceLoadsTheFirst) {
+    WriteCandidates({"Movie.en.srt", "Movie.fr.srt"});
+    SearchAnswering([](SubtitleChoiceDialog* dialog) {
+        dialog->ChoiceList()->setCurrentIndex(1);
+        dialog->ChoiceList()->setEditText("nowhere.srt");
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(TrackText(), "Movie.en.srt");
+    ExpectChecked(0);
+}
+
 TEST_F(SubtitleFiles, AutoSelectLoadsTheFirstWithoutAsking) {
     ChangeSettings([](Settings& settings) { settings.AutoSelect = true; });
     WriteCandidates({"Movie.en.srt", "Movie.fr.srt"});
